The robustness tests change policies while scans are running, but the descriptor test gives every valid policy the same single rule. A scan answered from two policies at once, or from one already replaced, would therefore look correct there. Please cover policies that change over and over under a steady load of scans, with damaged rule sets sent in between. Each verdict must come whole from one policy that could have been in force for that scan, refused rules must never show up, and the daemon's descriptors must be back to the idle set afterwards.

The descriptor test is the place where policies and scans already run into each other in bulk. Its closing lines compare the daemon's open descriptors with the idle set and then expect the verdict "A" on "alpha". The comment there says why this works: the last policy applied can only hold `kRuleA`, so "A" is expected either way. That is convenient for counting descriptors, but it makes the test blind to which policy answered.

Suppose the daemon scanned half of its rules from the outgoing policy and half from the incoming one. With `kRuleA` on both sides, the result is "A" before, during and after the change. A scan that used a policy replaced several changes ago gives "A" as well. The storm over cut files does not help either: it sets its rules A to X once, before it makes its files, and judges everything against that one list of names.

What I need is a set of policies that all match the same content but answer with different names. The storm already has suitable material: 24 rules, one for each marker from "partA" to "partX", and file content that holds every marker. If a suffix follows the letter in each rule name, policy 4 answers "A4 B4" and so on up to "X4", and policy 5 answers "A5 B5" up to "X5". A verdict that begins "A4 B5" then belongs to no policy.

I move that construction into `MakePartRules` and `PartContent` and let the storm call them. An empty suffix gives the storm the same source and the same names as its own loop does today, "A B C" up to "X". The padding arithmetic is the same too: the marker takes 5 characters and the rest of `part_size` is blanks. For a part size of 4096, the content is 24 times 4096, or 98304 bytes, before and after. Copying the loops into a second test would be shorter to write, but the two would then have to be kept in step by hand.

Knowing that a verdict belongs to some policy is not enough, because a stale policy would pass. So I keep two counters. `sent` is set just before a policy goes to the daemon, and `in_force` is set just after `SetRules` has returned true. A scan notes `in_force` before it is submitted, and its callback reads `sent`. Only policies between those two numbers can rightly have answered.

Take a scan submitted while policy 4 is in force, whose answer arrives after policy 5 has been sent. The callback accepts the names of policy 4 or of policy 5. The names of policy 3 count as wrong, since policy 4 had been accepted before the scan began. The names of policy 6 count as wrong as well. In the descriptor test, each of these cases would read "A" and pass.

The lower bound relies on an accepted policy serving every scan that is sent afterwards. The client's contract for `ApplyPolicy` is that it waits for the daemon's word, and that a refused policy leaves the former one in force. `SetRules` reports whether the policy was accepted, so the bound follows as long as the daemon answers only once the new policy has taken effect. Tests that call `SetRules` and then `Verdict` straight away already depend on exactly that.

Before every third policy, the test also sends the first half of a packed rule set. Its rules have names ending in "Damaged", which no entry of `policies` has. The daemon must refuse it, and if any of its rules served a scan all the same, the verdict would count as wrong. With 300 policies that makes 100 refusals, and with the 30 of a sanitized build it makes 10. The test compares the count with `kPolicies / 3`.

A test like this can pass without testing much if the policies rush by before any scan meets them. I therefore make the thread that changes policies wait until `newest`, the highest policy number seen in a correct verdict, has reached the current one. Every policy then answers at least one scan, so `right` must be at least `kPolicies`, and that bound does not depend on the speed of the machine. A least running time, as `kStorm` sets for the cut files, would leave the number of changes to chance.

Scans stay bounded at 24 in flight. The client lets 100 requests be with the daemon and makes further callers wait for room, so a loop without its own limit would compete with the policies for that room. When the limit is reached, the loop yields. The scans alternate between a file with 4096-byte parts and one with 12288-byte parts, because the storm's comment says that small files are copied and large ones mapped, and a change of policy should be harmless to both.

Lifetimes need some care, since callbacks run on the client's thread and hold references to local variables. The client's destructor gives every open request its end, so a callback can still run at that point. I declare the daemon after everything the callbacks touch, which means it is destroyed first. The thread that changes policies leaves its loop with `break` after a failure, so that `done` is always set and the scanning loop can finish.

The first wrong verdict is kept and printed with the failed expectation, because a bare count would not say whether names were mixed, stale or replaced by an error. Only callbacks write that string, and they run one at a time. The test reads it after waiting for `in_flight` to reach 0, and each callback lowers that counter last.

Afterwards the descriptors must be back to the idle set, as the descriptor test expects for its own requests. That set is a local variable there, with a comment that explains its six numbers. I move it to file level as `kIdle` so that both tests use the same one. The values 0 to 5 and the comparisons stay as they are. The new daemon is started in the same plain way, so the same set should apply.

The number of policies gets a constant in both build variants, next to the storm's length and the number of requests, since sanitized builds are many times slower. Nothing is loosened elsewhere: the descriptor test keeps its checks and its printed figures, and the storm still sends one rule set and judges against the same names. The new test ends by checking that the last policy answers in full, and it prints its figures as the others do.

@@ -25,20 +25,53 @@
 using std::chrono::steady_clock;
 
 #ifdef VOND_SANITIZED  // everything takes many times as long
-// Sanitized builds: a shorter storm, fewer required faults and fewer requests.
+// Sanitized builds: a shorter storm, fewer required faults, fewer requests and fewer policies.
 constexpr seconds kStorm{10};
 constexpr int kLeastFaults = 100;
 constexpr int kRequests = 10'000;
+constexpr std::size_t kPolicies = 30;
 #else
 // kStorm is the least time the cut-file storm runs, kLeastFaults the error-4 verdicts it must
-// reach, and kRequests the number sent in the descriptor test.
+// reach, kRequests the number sent in the descriptor test, and kPolicies the number of times that
+// the policy is changed under scans.
 constexpr seconds kStorm{30};
 constexpr int kLeastFaults = 2000;
 constexpr int kRequests = 100'000;
+constexpr std::size_t kPolicies = 300;
 #endif
 
 // Any content containing "alpha" gets verdict "A".
 const std::string kRuleA = "rule A { meta: id = \"a\" action = \"block\" strings: $a = \"alpha\" condition: $a }\n";
+
+// What an idle daemon has open: standard streams, channel, the signal dispatcher's pipe.
+const std::set<int> kIdle = {0, 1, 2, 3, 4, 5};
+
+// A rule for each marker from "partA" to "partX", and the verdict on content that has them all.
+struct PartRules {
+  std::string source;
+  std::string names;
+};
+
+// Names the rules A to X with `suffix` behind the letter. Example: "7" gives the names "A7 B7 … X7".
+PartRules MakePartRules(const std::string& suffix) {
+  PartRules rules;
+  for (char part = 'A'; part <= 'X'; ++part) {
+    const std::string name = part + suffix;
+    rules.source += "rule " + name + " { meta: id = \"" + name + "\" action = \"block\" strings: $a = \"part" + part +
+                    "\" condition: $a }\n";
+    rules.names += (rules.names.empty() ? "" : " ") + name;
+  }
+  return rules;
+}
+
+// All the markers in order, each padded with blanks to `part_size` bytes.
+std::string PartContent(std::size_t part_size) {
+  std::string content;
+  for (char part = 'A'; part <= 'X'; ++part) {
+    content += std::string("part") + part + std::string(part_size - 5, ' ');
+  }
+  return content;
+}
 
 TEST(Robustness, NoDamagedRuleSetIsAccepted) {
   RunningDaemon daemon;
@@ -66,8 +99,7 @@
   RunningDaemon daemon;
   ASSERT_TRUE(daemon.SetRules({kRuleA}, "", 3));
   ASSERT_EQ(daemon.Verdict("alpha"), "A");
-  const std::set<int> idle = {0, 1, 2, 3, 4, 5};  // standard streams, channel, the signal dispatcher's pipe
-  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) == idle; }));
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) == kIdle; }));
   const ManagedFD file = MakeFile("alpha");
   const ManagedFD rules = MakeFile(kRuleA);
   const ManagedFD damaged = MakeFile(agent::PackRuleSet(kRuleA).substr(0, 100));
@@ -113,13 +145,13 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return answers == kRequests; }, seconds(60)));
   // The result is ignored here; the EXPECT below reports the descriptors that are left.
-  static_cast<void>(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) == idle; }));
+  static_cast<void>(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) == kIdle; }));
   const std::set<int> left = OpenDescriptors(daemon.Pid());
-  EXPECT_EQ(left, idle);
+  EXPECT_EQ(left, kIdle);
   // The last policy applied can only hold kRuleA, so "A" is expected either way.
   EXPECT_EQ(daemon.Verdict("alpha"), "A");
   std::printf("requests: %d with %zu descriptors, answers: %d, descriptors open before: %zu, after: %zu\n", kRequests,
-              sent, answers.load(), idle.size(), left.size());
+              sent, answers.load(), kIdle.size(), left.size());
 }
 
 #ifndef VOND_SANITIZED  // whose allocators keep what is freed
@@ -166,6 +198,84 @@
               before, swapped, ResidentMib(daemon.Pid()));
 }
 #endif
+
+TEST(Robustness, PoliciesChangedUnderScansAreNeverMixed) {
+  constexpr std::size_t kInFlight = 24;
+  // All policies match the same content, each with names of its own.
+  std::vector<PartRules> policies;
+  for (std::size_t i = 0; i <= kPolicies; ++i) {
+    policies.push_back(MakePartRules(std::to_string(i)));
+  }
+  const std::string whole = agent::PackRuleSet(MakePartRules("Damaged").source);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  const ManagedFD files[] = {MakeFile(PartContent(4096)), MakeFile(PartContent(12288))};
+  std::atomic<std::size_t> sent{0};      // the last policy that the daemon may know
+  std::atomic<std::size_t> in_force{0};  // the last one that it has accepted
+  std::atomic<std::size_t> newest{0};    // the last one that has answered a scan
+  std::atomic<std::size_t> in_flight{0}, right{0}, wrong{0};
+  std::string first_wrong;
+  std::atomic<bool> done{false};
+  RunningDaemon daemon;  // after all that the callbacks touch, so that it goes first
+  ASSERT_TRUE(daemon.SetRules({policies[0].source}, "", 3));
+
+  std::size_t refused = 0;
+  std::thread changer([&] {
+    for (std::size_t i = 1; i <= kPolicies; ++i) {
+      if (i % 3 == 0) {
+        const bool accepted = daemon.SetRules({damaged}, "", 3);
+        EXPECT_FALSE(accepted) << "before policy " << i;
+        refused += !accepted;
+      }
+      sent = i;
+      if (!daemon.SetRules({policies[i].source}, "", 3)) {
+        ADD_FAILURE() << "policy " << i << " was refused";
+        break;
+      }
+      in_force = i;
+      // Every policy answers at least one scan before the next one comes.
+      if (!WaitUntil([&] { return newest == i; })) {
+        ADD_FAILURE() << "policy " << i << " has answered no scan";
+        break;
+      }
+    }
+    done = true;
+  });
+  std::size_t scans = 0;
+  while (!done) {
+    if (in_flight >= kInFlight) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++in_flight;
+    const std::size_t oldest = in_force;  // what was replaced before the scan began must not answer it
+    daemon.Client().ScanAsync(files[scans++ % 2].Get(), BlockScan(), steady_clock::now() + seconds(60),
+                              [&, oldest](const agent::ScanAnswer& answer) {
+                                const std::string verdict = Verdict(answer);
+                                const std::size_t latest = sent;
+                                std::size_t policy = oldest;
+                                while (policy <= latest && policies[policy].names != verdict) {
+                                  ++policy;
+                                }
+                                if (policy <= latest) {
+                                  ++right;
+                                  newest = std::max(newest.load(), policy);
+                                } else if (++wrong == 1) {
+                                  first_wrong = verdict;
+                                }
+                                --in_flight;
+                              });
+  }
+  changer.join();
+  EXPECT_TRUE(WaitUntil([&] { return in_flight == 0; }, seconds(60)));
+  std::printf("policies: %zu, damaged ones refused: %zu, scans meanwhile: %zu, of one policy: %zu, wrong: %zu\n",
+              in_force.load(), refused, scans, right.load(), wrong.load());
+  EXPECT_EQ(in_force, kPolicies);
+  EXPECT_EQ(refused, kPolicies / 3);
+  EXPECT_GE(right, kPolicies);
+  EXPECT_EQ(wrong, 0U) << "the first: " << first_wrong;
+  EXPECT_EQ(daemon.Verdict(PartContent(4096)), policies.back().names);
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) == kIdle; }));
+}
 
 // How many of the daemon's threads are workers.
 std::size_t Workers(pid_t pid) {
@@ -219,15 +329,10 @@
 TEST(Robustness, FilesCutShortUnderScansNeverEndTheDaemon) {
   constexpr std::size_t kInFlightPerFile = 3;
   RunningDaemon daemon(Preloading(VOND_PROCESSORS_PATH));
-  std::string rules;
-  std::string names;
-  // Rules A to X each match their own "part" marker; names becomes "A B … X".
-  for (char part = 'A'; part <= 'X'; ++part) {
-    rules += std::string("rule ") + part + " { meta: id = \"" + part + "\" action = \"block\" strings: $a = \"part" +
-             part + "\" condition: $a }\n";
-    names += std::string(names.empty() ? "" : " ") + part;
-  }
-  ASSERT_TRUE(daemon.SetRules({rules}, "", 3));
+  // Rules A to X each match their own "part" marker; names is "A B … X".
+  const PartRules rules = MakePartRules("");
+  const std::string& names = rules.names;
+  ASSERT_TRUE(daemon.SetRules({rules.source}, "", 3));
 
   struct CutFile {
     std::size_t part_size = 0;
@@ -240,9 +345,7 @@
     // Files 0 and 3 use 4096-byte parts, the others 12288; each part is its marker padded to
     // part_size, so sizes are multiples of 4096.
     files[i].part_size = i % 3 == 0 ? 4096 : 12288;  // small files are copied for their scan, large ones mapped
-    for (char part = 'A'; part <= 'X'; ++part) {
-      files[i].content += std::string("part") + part + std::string(files[i].part_size - 5, ' ');
-    }
+    files[i].content = PartContent(files[i].part_size);
     files[i].fd = MakeFile(files[i].content);
   }
   std::atomic<bool> stop{false};
